The plain text session export gives no sign that events are missing. A Source can carry counts of omitted and dropped events, and the JSON port objects state them, but the text header goes from the record count straight to the column list. Someone reading the file can take a silent stretch on one port for a quiet line. For each port with omitted or dropped events, the text header should state how many of each there are, how many records of that port the file holds and what time they span. Exports without losses must stay exactly as they are.

The text writer puts a few comment lines in front of the events. The last two are the record line, which gives the number of merged rows with the time of the first and the last one, and the column line. Nothing between them looks at the omitted or dropped counts that each Source carries. The port objects in JSON do: portJson appends an "omitted" and a "dropped" key whenever the count is above zero. So the same sources give a JSON description that admits its gaps and a text header that does not.

This matters most for the text form, because a person reads it directly. The record line covers all sources together, so its time range can start well before the first surviving event of one particular port. A reader who sees only COM4 lines at the start then has no way to tell whether COM3 was silent or whether its events are gone.

An example shows it. COM3 has events at 3000000 and 4000000 µs, with 12 omitted and 1 dropped, and COM4 has a single event at 1000000 µs with no losses; the time zone is UTC. Today the header says "# Records: 3, 1970-01-01 00:00:01.000 to 1970-01-01 00:00:04.000" and moves on to the columns. That is correct for the rows in the file, but it suggests that both ports are covered from second one.

With the change the record line stays the same, and one more line follows it: "# Missing: COM3 (12 events omitted, 1 event dropped), 2 records, 1970-01-01 00:00:03.000 to 1970-01-01 00:00:04.000". COM4 gets no line. The reader now knows that thirteen COM3 events are not in the file, and that what it holds for COM3 starts at second three.

I considered extending each port's entry in the port list instead. With two counts, a record count and two timestamps per port, that line would become hard to read, and it would no longer be a plain list of ports. A separate line per affected port is easy to find with a text search, and the label "# Missing: " has the same width as "# Records: ", so the values line up.

I keep omitted and dropped apart rather than adding them up. Source holds them as two fields and portJson writes them under two keys, so a single sum would make the text header say less than the JSON does. I also follow the rule from portJson that a zero count is left out: a port with only 3 dropped events shows "(3 events dropped)", and a port with neither count gives an empty string, which the writer skips. The comment in portJson should mention this shared rule, so that whoever alters it there thinks of the text header too.

The time span of one port needs some care. The merged rows are sorted, which is why the record line can use first() and last(), but a single source's event list reaches missingLine as the caller supplied it. Recorded events are probably in time order already, yet I do not want the header to depend on that. std::minmax_element over tUs gives the right ends in any order at the cost of one pass, and that pass only runs for ports that have lost something.

A port may also have lost everything. Then its event list is empty and there is no first element to read, so the line has to end after the count: "# Missing: COM3 (5 events dropped), 0 records". If it is the only source, the record line in front of it is the "# Records: 0" form. I therefore write the missing lines after both branches of the record count, because an otherwise empty export is where the explanation helps most. With a single surviving event both ends of the span are equal, which is also how the record line treats a single row.

The wording needs singular and plural forms for events and records, and bytesWord already does exactly that for bytes. I do not want a second and third copy of that test, so I put it into a small countWord helper that takes the noun, and bytesWord calls it. Its results stay the same: 1 gives "1 byte", and 0 gives "0 bytes", which the existing tests expect. Adding an "s" is enough for the nouns byte, event and record.

The "A to B" form of a time range would likewise exist twice, once in the record line and once in the new line. A short timeRange helper around formatTime serves both, so the two ranges cannot drift apart in format or time zone. The record line keeps its text, since the helper joins the same two formatted times with the same " to ". The file's opening comment also gains a sentence, because the text header now has the job of telling what is absent.

For callers, the signatures stay as they are, and toText gains the information along with writeText. An export whose sources have no losses gets the same bytes as before. An export with losses gets one extra comment line per affected port, ahead of the column line and starting with # like the rest of the header. A tool that skips comment lines is unaffected, but one that counts a fixed number of header lines would notice. Any existing text expectation built from a source with nonzero counts still has to be checked for that reason.

A test should pin the two-port example in full, including the position of the new line between the record and column lines and the absence of a line for COM4. Further cases are a source with only one of the two counts, a lossy source without events, and one whose events are handed over out of time order, where the span must still run from the earliest to the latest. A source with both counts at zero should compare equal to today's output. The existing bytesWord cases cover the move to the shared helper.

@@ -5,7 +5,8 @@
  * yields the writer's result. The QByteArray variants run the same writers on a memory buffer. The
  * merged rows point into the caller's sources, so these must stay unchanged until the writer
  * returns. The selection functions work on the bytes directly and share only the digit table and
- * small text helpers.
+ * small text helpers. The JSON Lines and text headers also state, per port, how many events the
+ * export lacks.
  */
 #include "export/session_exporter.h"
 
@@ -256,6 +257,16 @@
     out += QLatin1String(digits, result.ptr);
 }
 
+// A count with its noun, for text that people read: 1 gives "1 event", and any other count takes
+// the plural, as in "0 events". Only for nouns that form it with an "s".
+QString countWord(qint64 n, const char *noun)
+{
+    QString out = QString::number(n) + QLatin1Char(' ') + QLatin1String(noun);
+    if (n != 1)
+        out += QLatin1Char('s');
+    return out;
+}
+
 } // namespace
 
 QString jsonString(const QString &s)
@@ -315,9 +326,7 @@
 
 QString bytesWord(qint64 n)
 {
-    if (n == 1)
-        return QStringLiteral("1 byte");
-    return QString::number(n) + QLatin1String(" bytes");
+    return countWord(n, "byte");
 }
 
 // Builds the object without a line end, which writeJsonl adds. A received event at 1500 µs without
@@ -391,7 +400,8 @@
             out += QLatin1String(",\"") + QLatin1String(key) + QLatin1String("\":") +
                    jsonString(*value);
     }
-    // A count of zero is left out, so a missing "omitted" or "dropped" key means none.
+    // A count of zero is left out, so a missing "omitted" or "dropped" key means none. The text
+    // export follows the same rule in missingLine.
     if (omitted > 0)
         out += QLatin1String(",\"omitted\":") + QString::number(omitted);
     if (dropped > 0)
@@ -441,8 +451,43 @@
     return writer.flush();
 }
 
+namespace {
+// A stretch of time as the text header shows it, both ends included: "A to B".
+QString timeRange(qint64 firstUs, qint64 lastUs, const QTimeZone &tz)
+{
+    return formatTime(firstUs, tz) + QLatin1String(" to ") + formatTime(lastUs, tz);
+}
+
+// The text header's line for a source with omitted or dropped events, or an empty string for one
+// without: # Missing: COM3 (12 events omitted, 1 event dropped), 2 records, A to B. The records
+// and their range are those of this source alone, as the "# Records" line covers all sources and
+// may begin long before the first event that is left of this one.
+QString missingLine(const Source &source, const QTimeZone &tz)
+{
+    QStringList counts;
+    if (source.omitted > 0)
+        counts += countWord(source.omitted, "event") + QLatin1String(" omitted");
+    if (source.dropped > 0)
+        counts += countWord(source.dropped, "event") + QLatin1String(" dropped");
+    if (counts.isEmpty())
+        return {};
+    QString line = QLatin1String("# Missing: ") + source.info.label + QLatin1String(" (") +
+                   counts.join(QLatin1String(", ")) + QLatin1String("), ") +
+                   countWord(source.events.size(), "record");
+    // A source that lost all its events has no range. Otherwise the ends are searched for, since
+    // the events of a source need not be sorted by time here.
+    if (!source.events.isEmpty()) {
+        const auto [first, last] = std::minmax_element(
+            source.events.cbegin(), source.events.cend(),
+            [](const SessionEvent &a, const SessionEvent &b) { return a.tUs < b.tUs; });
+        line += QLatin1String(", ") + timeRange(first->tUs, last->tUs, tz);
+    }
+    return line + QLatin1Char('\n');
+}
+} // namespace
+
 // Writes comment lines starting with # and then one line per event, with two spaces between the
-// columns.
+// columns. A port with omitted or dropped events has a comment line of its own that says so.
 bool writeText(QIODevice *device, const QList<Source> &sources, const Options &options)
 {
     LineWriter writer(device);
@@ -467,9 +512,16 @@
         // because the rows are sorted; the empty list is handled above, as first() and last() need
         // an element.
         writer.writeLine(QLatin1String("# Records: ") + QString::number(rows.size()) +
-                         QLatin1String(", ") + formatTime(rows.first().t, options.timeZone) +
-                         QLatin1String(" to ") + formatTime(rows.last().t, options.timeZone) +
+                         QLatin1String(", ") +
+                         timeRange(rows.first().t, rows.last().t, options.timeZone) +
                          QLatin1Char('\n'));
+    }
+    // Written for an export without records too, where the losses may be the reason that it is
+    // empty.
+    for (const Source &s : sources) {
+        const QString missing = missingLine(s, options.timeZone);
+        if (!missing.isEmpty())
+            writer.writeLine(missing);
     }
     writer.writeLine(QStringLiteral("# Columns: time  port  direction  peer  data\n"));
     const QLatin1String sep("  ");
